The text helper tests mostly try whole, well-formed input or plainly hopeless input, and leave the cases in between unchecked. Answers can be cut short or malformed, so a bound or a scan could go wrong there without any test failing.

Please pin down the current behaviour for:
- misplaced, truncated or wrong-case markers
- case folding next to a GBK trail byte
- incomplete span elements
- integers at the positive and negative limits, and signs without digits
- numeric entities at the edges of the valid range, or with no GBK character

The helpers must stay as they are, and the existing checks must all remain.

The helpers read text that comes from a service, so the inputs most likely to expose a mistake are slightly wrong ones: a tag cut off at the end, a number one past a limit, an entity with a stray character in it. The present checks reach both sides of most rules, but often with values far from the boundary. I want cases close to it, and I take the expected results from the documented contract in the header, because the tests have to pass with the helpers unchanged.

For `ExtractBetween`, the present checks cover a missing before marker and a missing after marker, each in a text where the other marker is in its normal place. None of them puts the closing marker first. With `</skey><skey>abc</skey>` the answer should be `abc`, because the contract asks for the first after marker behind the before marker. A version that searched for the closing marker from the start of the text would still pass the neighbouring checks and fail this one. Without the second closing marker the result should be empty.

The header also calls `ExtractBetween` case-sensitive, while `TextAfter` folds ASCII letters. If the two ever share a search routine, the folding could easily leak into `ExtractBetween`, so I check one wrong-case marker on each side. I also add `<skey>abc</ske`, where the text ends inside the closing marker. That must count as a missing marker, not as a partial match.

`TextBefore` already has a check that the trail byte of `TRAIL_A` followed by a colon is not taken for `A:`, but that call leaves folding off. With folding on, the marker `a:` could match the same two bytes by another route. The expected result is identical: the two-byte character followed by `:x `. I reuse the same `text` so that the two calls differ only in the marker's case and the folding argument. A marker at the very start and a marker cut short both give an empty result, which follows from the contract.

For `StripSpanTags`, the element rule stands in the comment over the slow model: an opening bracket, a match of `span.*?span`, then a closing bracket. Random inputs probably hit many broken elements already, but a failure there prints a jumble of pieces, and nobody reading the test learns which broken forms are meant to survive. I prefer a small list of named forms with literal expectations. It includes `<span class="emoji"></span`, where the last bracket is missing, and the same element without its first bracket. Each must come back unchanged.

Question marks need care here because they are dropped as well. In `<?span class="emoji"></span>` the question mark stands between the bracket and the word, so there is no element at that point. Dropping it leaves text that looks like an element, yet that text must stay, since elements are removed before question marks and the result is not scanned again. A question mark inside a whole element simply goes with the element. I also check that a surplus closing tag after a complete element remains.

The overflow checks for `IntegerValue` use numbers of 23 digits, far beyond the limit. An overflow test that is off by one digit value could pass them and still wrap on 9223372036854775808, which is only one above the largest `long long`. The new cases read the largest value exactly, saturate one above it, and read the negation of the largest value. I deliberately leave out the minimum itself, because the negative side saturates at the negated maximum and the contract does not say which of the two an exact minimum should give. A long run of zeros before 42 guards against judging overflow by length, and a sign without digits, or two signs, must give 0.

`DecodeHtmlEntities` is where the gap is easiest to see in numbers. The surrogate check uses 55296, which is 0xD800, the first surrogate. A version that rejected only the first half of that range would pass today, but it would fail on `&#xDFFF;`. Likewise 99999999 is far past the end of Unicode, whereas `&#x110000;` is the first number beyond it. I add a number too long for any integer type, a hex entity without digits, and `&#60x;`, whose valid digits are followed by a letter.

The header promises a question mark for a character that GBK lacks, and the checks around this place only show one that it has, U+4E2D. I choose the Thai letter U+0E01, written as `&#3585;`, because it lies in the basic plane and so does not bring surrogate pairs into the conversion. I also check that an unknown name or a bare ampersand does not prevent a later `&lt;` from being decoded: `a & b &lt; c` should become `a & b < c`.

I add these cases beside the checks they refine, and give the incomplete elements a test of their own because they form a distinct rule. The comment above the list of kept entities has to name the wider ranges, since it now mentions 55296 alone. Nothing here needs a new include or a helper. Where a loop covers several inputs, the failing input is printed, so that a failure identifies its case directly.

@@ -35,6 +35,13 @@
     EXPECT_EQ(ExtractBetween("\"Sex\": 1,\n", "\"Sex\": ", ","), "1");
     EXPECT_EQ(ExtractBetween("<skey>abc", "<skey>", "</skey>"), "");
     EXPECT_EQ(ExtractBetween("abc</skey>", "<skey>", "</skey>"), "");
+    // An after marker ahead of the before marker does not count; the span ends at one behind it.
+    EXPECT_EQ(ExtractBetween("</skey><skey>abc</skey>", "<skey>", "</skey>"), "abc");
+    EXPECT_EQ(ExtractBetween("</skey><skey>abc", "<skey>", "</skey>"), "");
+    // Both markers are case-sensitive, and one cut short by the end of the text is missing.
+    EXPECT_EQ(ExtractBetween("<SKEY>abc</skey>", "<skey>", "</skey>"), "");
+    EXPECT_EQ(ExtractBetween("<skey>abc</SKEY>", "<skey>", "</skey>"), "");
+    EXPECT_EQ(ExtractBetween("<skey>abc</ske", "<skey>", "</skey>"), "");
     EXPECT_EQ(ExtractBetween("<a></a>", "<a>", "</a>"), "");
     EXPECT_EQ(ExtractBetween("", "<a>", "</a>"), "");
 }
@@ -90,6 +97,11 @@
     // later "A:".
     const std::string text = std::string(TRAIL_A) + ":x A:";
     EXPECT_EQ(TextBefore(text, "A:"), std::string(TRAIL_A) + ":x ");
+    // Folding ASCII case must not let "a:" match at that trail byte either.
+    EXPECT_EQ(TextBefore(text, "a:", 0, true), std::string(TRAIL_A) + ":x ");
+    // Nothing stands before a marker that opens the text, and a marker cut short is no marker.
+    EXPECT_EQ(TextBefore(":<br/>hello", ":<br/>"), "");
+    EXPECT_EQ(TextBefore("sender:<br/", ":<br/>"), "");
 }
 
 TEST(TimeStampTest, UnixMillisecondsWithRandomMillisecondPart) {
@@ -157,6 +169,21 @@
     // The element is removed while the two-byte GBK characters on both sides of it are kept whole.
     const std::string name = "\xD6\xD0<span class=\"emoji emoji1f604\"></span>\xCE\xC4?";
     EXPECT_EQ(StripSpanTags(name), "\xD6\xD0\xCE\xC4");
+}
+
+TEST(StripSpanTagsTest, KeepsIncompleteElements) {
+    // An element needs both "span" words, the "<" right before the first and the ">" right after
+    // the second. Text that lacks one of them stays as it was.
+    for (const char* kept : {"Tom<span", "Tom<span class=\"emoji\">", "<span class=\"emoji\"></spa",
+                             "<span class=\"emoji\"></span", "<span class=\"emoji\"></span x>",
+                             "span class=\"emoji\"></span>", "</span>"}) {
+        EXPECT_EQ(StripSpanTags(kept), kept) << kept;
+    }
+    // A closing tag left over after a whole element stays.
+    EXPECT_EQ(StripSpanTags("<span class=\"emoji\"></span></span>!"), "</span>!");
+    // A "?" inside an element goes with it, but dropping a "?" never forms a new element.
+    EXPECT_EQ(StripSpanTags("a<span class=\"?\"></span>b"), "ab");
+    EXPECT_EQ(StripSpanTags("<?span class=\"emoji\"></span>"), "<span class=\"emoji\"></span>");
 }
 
 // The elements are the matches of "span.*?span" (non-greedy, "." any byte): each "<" +
@@ -231,6 +258,16 @@
     EXPECT_EQ(IntegerValue("abc"), 0);
     EXPECT_EQ(IntegerValue("99999999999999999999999"), std::numeric_limits<long long>::max());
     EXPECT_EQ(IntegerValue("-99999999999999999999999"), -std::numeric_limits<long long>::max());
+    // The largest value reads as it stands and one more saturates. Leading zeros make a text
+    // longer without bringing it nearer to the limit.
+    EXPECT_EQ(IntegerValue("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(IntegerValue("9223372036854775808"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(IntegerValue("-9223372036854775807"), -std::numeric_limits<long long>::max());
+    EXPECT_EQ(IntegerValue("0000000000000000000000042"), 42);
+    // Blanks or a sign without a digit behind them give 0, and so does a second sign.
+    for (const char* text : {"  ", "-", "+", "+-5", "--5"}) {
+        EXPECT_EQ(IntegerValue(text), 0) << text;
+    }
 }
 
 TEST(DecodeHtmlEntitiesTest, NamesReadAsTheirCharactersInOnePass) {
@@ -241,10 +278,17 @@
     EXPECT_EQ(DecodeHtmlEntities("&amp;lt;"), "&lt;");
     // A numeric entity outside ASCII becomes GBK ("中" is U+4E2D).
     EXPECT_EQ(DecodeHtmlEntities("&#20013;"), "\xd6\xd0");
+    // A character that GBK lacks becomes "?" (3585 is the Thai letter U+0E01).
+    EXPECT_EQ(DecodeHtmlEntities("&#3585;"), "?");
+    // Text that is no entity does not keep a later entity from being decoded.
+    EXPECT_EQ(DecodeHtmlEntities("&unknown;&lt;"), "&unknown;<");
+    EXPECT_EQ(DecodeHtmlEntities("a & b &lt; c"), "a & b < c");
     // The text stays as it was for an unknown name, an empty or malformed number, zero, a
-    // surrogate code point (55296), a number beyond Unicode, or a missing ";".
-    for (const char* kept : {"a & b", "&unknown;", "&;", "&#;", "&#xZZ;", "&#0;", "&#55296;",
-                             "&#99999999;", "trailing &", "&amp"}) {
+    // surrogate code point (55296, which is 0xD800, up to 0xDFFF), a number beyond Unicode (from
+    // 0x110000 on, even one too long for any integer type), or a missing ";".
+    for (const char* kept : {"a & b", "&unknown;", "&;", "&#;", "&#x;", "&#xZZ;", "&#60x;", "&#0;",
+                             "&#55296;", "&#xDFFF;", "&#x110000;", "&#99999999;",
+                             "&#99999999999999999999999;", "trailing &", "&amp"}) {
         EXPECT_EQ(DecodeHtmlEntities(kept), kept) << kept;
     }
     // A GBK trail byte that looks like "&" (0x26 is no trail byte) cannot occur; a lead byte
